When a frame transfer test fails, its output does not show what went wrong. A wrong 153600- or 200000-byte frame is reported without the position of the bad bytes. The test with two large reads at once reports only that its condition was false. The allocation-failure loop does not say which failed allocation it was trying, nor which status and byte count came back.

Please make these failures explain themselves: where a frame is wrong, how each of the two reads compares with both expected frames, and which failed allocation led to which result. What the tests accept must stay the same.

The frame checks compare whole buffers. After a single read, `EXPECT_EQ` is given `frame` and `SimCamera::FrameBytes(0, 153600)`, and the large read does the same with 200000 bytes. That is right as a check but poor as a report. As far as I know, GoogleTest cuts off the printing of a container after a few dozen elements, so a mismatch further in probably shows two identical-looking starts and no position.

The position matters because of how a large read travels. The trace expected in the large read test has three reads of 65536 bytes and one of 3392. If a piece is lost, comes late or lands at the wrong offset, the damage covers one such range. A message that names the range points almost directly at the piece that failed, while a bare inequality leaves the engineer to add print statements and run again.

The test with two reads at once is worse off. It evaluates `(a == f0 && b == f1) || (a == f1 && b == f0)` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Quite different faults look the same there: both reads got frame 0, one buffer holds a piece of the other's frame, or one buffer was never filled completely. These are the faults the test exists to separate.

I therefore want one helper in the anonymous namespace, `IsFrame`, which returns a `::testing::AssertionResult`. It checks the size first and then walks the buffer in steps of `kCamDrvLargePiece`, the driver's own constant of 65536. For each range with wrong bytes it gives the range, the number of wrong bytes, and the position of the first one with its actual and expected value. Using the driver's constant keeps the ranges aligned with the pieces if that size ever changes.

Take a 200000-byte read whose second piece never arrived, so bytes 65536 to 131071 are still zero. Today the check fails and probably prints the matching first bytes of both vectors. Byte i of frame 0 is i mod 256, so the zeros agree with the frame at every multiple of 256, which is 256 places in that range. The new message reads "is not frame 0", followed by "bytes 65536 to 131071: 65280 wrong, the first at 65537 is 0 instead of 1". The other ranges do not appear, because they are correct.

Now take two simultaneous reads where `a` holds frame 0 except for that same range, which came from frame 1. Today the output is just a false condition. With the helper, the comparison of `a` with frame 0 reports 65536 wrong bytes in that range, the first at 65536 being 1 instead of 0. The comparison of `a` with frame 1 reports the other ranges as wrong. Together the two lines show the swapped piece, so I print all four comparisons when the condition fails. A successful comparison also carries a message, "is frame 0" for example, so that two reads of the same frame are easy to recognise.

I considered a loop with `EXPECT_EQ` on each byte, but a wrong piece would then produce tens of thousands of failures. `std::mismatch` alone would give the first bad position but not the extent, and the extent is what separates one stray byte from a missing piece. Stopping at the first bad range would also hide whether a single piece or the rest of the frame is affected. The number of ranges in a 200000-byte buffer is four, so reporting every bad one stays short.

The allocation-failure loop has a related gap. It runs `n` from 1 to 59, and the checks inside the loop do not mention `n`. When one of them fails, there is no direct way to repeat the run that broke. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised in that iteration. It is placed before `FailAllocation(n)` and builds only an ordinary `std::string`, so it should not use up one of the kernel allocations being counted.

In the same loop, the check `st != STATUS_SUCCESS || bytes < 200000u` joins two values into one boolean. I add the status and the byte count to its message. The status prints as a signed decimal, since `NTSTATUS` is an `int32_t`, and that is also how `EXPECT_EQ` prints it elsewhere.

No check becomes looser. `IsFrame` succeeds only when the size matches and no byte differs, which is the same condition as the vector equality it replaces, and the pairing rule for the two reads keeps its form. The frame index and size passed at each call are the ones used now. I see no need for a separate test of the helper: it has no state, and the successful path runs in three tests. What I would still try by hand is spoiling one byte of a buffer locally, to see that the message reads well.

@@ -38,6 +38,38 @@
     std::vector<uint8_t> v = U32(size);
     b.insert(b.end(), v.begin(), v.end());
     return b;
+}
+
+// Compares a read with frame `index` of the simulation. EXPECT_EQ on two vectors of this size does
+// not say where they differ. This message gives, for each 65536-byte range with wrong bytes, how
+// many are wrong and the first of them. The ranges are the pieces of a large transfer, so a piece
+// that is missing or belongs to another frame stands out. A match has a message too, for tests
+// that print several comparisons together.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& got, uint32_t index, uint32_t size) {
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << "has " << got.size() << " bytes instead of " << size;
+    const std::vector<uint8_t> want = SimCamera::FrameBytes(index, size);
+    std::string ranges;
+    for (size_t start = 0; start < size; start += kCamDrvLargePiece) {
+        const size_t end = std::min<size_t>(start + kCamDrvLargePiece, size);
+        size_t wrong = 0;
+        size_t first = start;
+        for (size_t i = start; i < end; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            continue;
+        ranges += "\n  bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + ": " +
+                  std::to_string(wrong) + " wrong, the first at " + std::to_string(first) + " is " +
+                  std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+    }
+    if (ranges.empty())
+        return ::testing::AssertionSuccess() << "is frame " << index;
+    return ::testing::AssertionFailure() << "is not frame " << index << ranges;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     ULONG bytes = 0;
     ASSERT_EQ(Control(IOCTL_CAM_BULK_INDIRECT, U32(2), &frame, &bytes), STATUS_SUCCESS);
     EXPECT_EQ(bytes, 153600u);
-    EXPECT_EQ(frame, SimCamera::FrameBytes(0, 153600));
+    EXPECT_TRUE(IsFrame(frame, 0, 153600));
     EXPECT_EQ(bus->Trace(pdo), (std::vector<std::string>{"BULK_OUT pipe=0 length=64 first=2",
                                                          "BULK_IN pipe=2 length=153600",
                                                          "BULK_OUT pipe=0 length=64 first=3"}));
@@ -134,7 +166,7 @@
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(read.get(), STATUS_SUCCESS);
     EXPECT_EQ(bytes, 200000u);
-    EXPECT_EQ(frame, SimCamera::FrameBytes(0, 200000));
+    EXPECT_TRUE(IsFrame(frame, 0, 200000));
     EXPECT_EQ(bus->MostPendingReads(pdo, 2), 4u);
     EXPECT_EQ(bus->Trace(pdo),
               (std::vector<std::string>{"BULK_OUT pipe=0 length=64 first=2", "BULK_IN pipe=2 length=65536",
@@ -156,9 +188,14 @@
     EXPECT_EQ(rb.get(), STATUS_SUCCESS);
     EXPECT_EQ(na, 200000u);
     EXPECT_EQ(nb, 200000u);
-    // Each got one whole frame, and not the same one.
-    std::vector<uint8_t> f0 = SimCamera::FrameBytes(0, 200000), f1 = SimCamera::FrameBytes(1, 200000);
-    EXPECT_TRUE((a == f0 && b == f1) || (a == f1 && b == f0));
+    // Each got one whole frame, and not the same one. A failure prints both reads against both
+    // frames, which tells a piece in the wrong buffer from a frame delivered twice.
+    const ::testing::AssertionResult a0 = IsFrame(a, 0, 200000);
+    const ::testing::AssertionResult a1 = IsFrame(a, 1, 200000);
+    const ::testing::AssertionResult b0 = IsFrame(b, 0, 200000);
+    const ::testing::AssertionResult b1 = IsFrame(b, 1, 200000);
+    EXPECT_TRUE((a0 && b1) || (a1 && b0)) << "a " << a0.message() << "\na " << a1.message()
+                                          << "\nb " << b0.message() << "\nb " << b1.message();
 }
 
 TEST_F(IoctlTest, NoDataWithinTheTimeOut) {
@@ -506,6 +543,8 @@
         camera->portDisabled = c.portDisabled;
         int recovered = 0;
         for (long n = 1; n < 60; ++n) {
+            // Names the run, so that a failure can be repeated with this allocation alone.
+            SCOPED_TRACE("failed allocation " + std::to_string(n));
             bus->ClearTrace(pdo);
             pyr::kern::FailAllocation(n);
             ULONG bytes = 0;
@@ -521,7 +560,8 @@
             // A piece could not be made: fewer bytes or a failure, then the
             // recovery right after the frame-queued command.
             ++recovered;
-            EXPECT_TRUE(st != STATUS_SUCCESS || bytes < 200000u);
+            EXPECT_TRUE(st != STATUS_SUCCESS || bytes < 200000u)
+                << "status " << st << " with " << bytes << " bytes";
             EXPECT_EQ(std::vector<std::string>(queued + 1, trace.end()), c.recovery);
             // A success must deliver at least one byte.
             if (NT_SUCCESS(st) && bytes == 0)
